The independent, position-by-position model of the dummy fill rules only knows the blockers that flattening lists one by one, so it has no answer for layouts whose arrays are kept as one element and its steps. Arrayed layouts are therefore compared only with a second fill of the same layout without arrays, and a mistake common to both fills would pass.

Make the model cover arrays, nested ones included, and hold the random arrayed layouts to it, with and without an area and margin. Also pin down, with hand-worked positions, that the keepout is strict around array elements.

The model in `expected_tiles` decides for each grid position whether a tile may stand there. It grows the tile by the keepout and goes through `flat.blocking`, testing each box or ring against the grown tile. That list is its only source of blockers, so the model is right exactly when all blockers of the cell are in that list.

For arrays that is not the case. `dummy::Flattened` has a third member, `stepped`, which keeps an array as the blocking shapes of its first element plus a column step, a row step and two counts. The loop over `flat.blocking` never looks at it. The model would report tiles on top of array elements held there, and a correct fill would then look wrong.

The random array test avoids this by not using the model. It fills the arrayed library, fills a copy with the arrays replaced by plain instances, and compares the tile counts and positions. That shows that the two agree with each other. It does not show that either follows the rules for these shapes: an error in how a path or a blackbox outline blocks would appear in both fills and cancel out.

The cause is therefore in the model, and I fix it there. A helper, `blockers_of`, returns the blockers as a flat list: it starts from `flat.blocking` and appends, for each stepped array, a moved copy of every element blocker at `u * column + v * row`. `expected_tiles` takes its blockers from this list, and the tests on a single box or ring stay as they are.

I could instead flatten the result of `without_arrays` and give that to the model, which needs no new expansion. That would check the fill, but it would leave `stepped` itself untested, and the model would still silently ignore arrays for the next test that passes it an arrayed cell. Reading `stepped` also checks that the flattened record describes the same blockers as the fill acts on.

`Stepped::element` is itself a `Flattened`, so its own `stepped` list may hold an inner array. The helper calls itself on the element before repeating it, which handles any nesting depth. If an array has zero columns or rows, the loops run zero times and nothing is appended. That matters because the random test draws its row count with `rng() % 4`, so it gets empty arrays regularly. Arrays that flattening does not keep as steps, probably those under a 45 degree turn, arrive in `blocking` and are copied as they are.

A small example shows the difference. Take a metal box of 1000 by 1000 placed as a 4 by 4 array with steps of 4000, and suppose flattening keeps it in `stepped` with `blocking` empty. With the present loop the model sees no blocker and allows every position inside the region. With `blockers_of` it sees sixteen boxes, the last of them moved by (12000, 12000), and rejects the positions around each one.

The model also needs a pitch, a region and a frame. Today these are worked out inside the random layout test: the rounded `size`, `size + space` and `keepout`, then either the eroded or unioned area or the footprint less the margin. A second test needs exactly the same derivation, and two copies of it could drift apart. I move it into `pitch_of` and `ground_of`, which take their values from the rule, and the random layout test calls them. `ground_of` decides by `rule.area`, and its two branches compute what the present ones compute.

The random layout test also builds its own rings from `flat.blocking` for the polygon engine check. I let it take them from `blockers_of` as well, so that both checks always see the same blockers. For a cell with nothing in `stepped`, the helper returns `blocking` unchanged.

In the array test I keep both existing comparisons and add the model as a third. The fill changes the library in place, so the test copies it before `generate` runs and flattens that copy; otherwise the placed tiles would themselves become blockers on the metal layer. The targets are layer 0 for the fill and layer 3 for the exclusion, matching the rule.

I also want arrays combined with a polygon region, since the footprint region is just a box. Every fourth round gets a fixed four-cornered outline on the `area` layer and a margin of 700. The outline goes in before the array-free copy is made, so both fills see it. Because it is fixed rather than random, it takes no draw from the generator, and the arrays and the randomly drawn rule values of all rounds stay those of today.

I do not extend the polygon engine check to the arrayed rounds. It grows the blockers by one unit less than the keepout to allow for rounding, and for keepouts of only a few units, with many overlapping slanted elements, that allowance may not be enough. The model's comparisons are exact integer tests, so they are the better check here.

Random rounds rarely land on the strict boundary, so I add a test with positions worked out by hand. Tiles of 1000 at pitch 2000 in a 16000 by 16000 box give 8 by 8 positions. A 4 by 4 array with steps of 4000 places boxes that run from `left` to 2500 in x and from 0 to 1000 in y. With a keepout of 500 the tile at x = 2000 is always blocked, while the tile at x = 0 reaches exactly 1500.

With `left` at 1500 the element only touches the grown tile at x = 0, so one tile per element is lost and 48 remain. With `left` at 1499 it overlaps by one unit, two tiles per element are lost and 32 remain. The tile rows at y = 2000, 6000 and so on stay full, because their grown tiles begin at 1500 while the elements end at 1000. I compare the whole set of positions as well as the count, so a fill that handled only the first element correctly would fail.

@@ -2,8 +2,9 @@
  * Tests dummy fill by building small `ir` libraries, running `dummy::generate` on them and reading
  * back the tile positions placed under the instance named `dummy_metal` in the top cell. The
  * random tests compare those positions with an independent, position-by-position model built on
- * `dummy::flatten` and `dummy::Pitch`, and then check keepout and containment once more with the
- * polygon engine. Other tests cover arrays against their elements placed one by one, the naming of
+ * `dummy::flatten` and `dummy::Pitch`, which takes arrays element by element. The layouts without
+ * arrays then have keepout and containment checked once more with the polygon engine, and those
+ * with arrays are compared with their elements placed one by one. Other tests cover the naming of
  * generated layers and cells, refused inputs, and equal results on one and eight threads.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,35 @@
         }
     }
     return tiles;
+}
+
+// Every blocker as a shape of its own: those listed singly, then each array's element repeated at
+// all its steps. An element may hold arrays itself, so it is spelled out first.
+std::vector<dummy::Blocker> blockers_of(const dummy::Flattened& flat) {
+    std::vector<dummy::Blocker> blockers = flat.blocking;
+    for (const dummy::Stepped& array : flat.stepped) {
+        const std::vector<dummy::Blocker> element = blockers_of(array.element);
+        const auto columns = static_cast<std::int64_t>(array.columns);
+        const auto rows = static_cast<std::int64_t>(array.rows);
+        for (std::int64_t u = 0; u < columns; ++u) {
+            for (std::int64_t v = 0; v < rows; ++v) {
+                const std::int64_t dx = u * array.column.x + v * array.row.x;
+                const std::int64_t dy = u * array.column.y + v * array.row.y;
+                // Taken by value: the copy is moved to its place, the element stays as it is.
+                for (dummy::Blocker blocker : element) {
+                    if (auto* box = std::get_if<boolean::Box>(&blocker)) {
+                        *box = {box->x0 + dx, box->y0 + dy, box->x1 + dx, box->y1 + dy};
+                    } else {
+                        for (boolean::Point& point : std::get<Ring>(blocker)) {
+                            point = {point.x + dx, point.y + dy};
+                        }
+                    }
+                    blockers.push_back(std::move(blocker));
+                }
+            }
+        }
+    }
+    return blockers;
 }
 
 // Position by position, the blocking and region tests as plainly as they can be written.
@@ -115,6 +145,7 @@
     };
     std::set<Tile> tiles;
     const std::int64_t k = p.keepout;
+    const std::vector<dummy::Blocker> blockers = blockers_of(flat);
     // Rows and columns start two steps before the frame's start, because integer division
     // truncates towards zero for negative coordinates and the row offset shifts x. Positions
     // outside the region are rejected below, so starting early only costs time.
@@ -145,7 +176,7 @@
             // shapes.
             const boolean::Box grown{x - k, y - k, x + p.size + k, y + p.size + k};
             bool blocked = false;
-            for (const dummy::Blocker& blocker : flat.blocking) {
+            for (const dummy::Blocker& blocker : blockers) {
                 if (const auto* b = std::get_if<boolean::Box>(&blocker)) {
                     // Strict comparisons: a blocker that only touches the grown tile does not
                     // block, which `KeepoutIsStrict` relies on.
@@ -164,6 +195,44 @@
         }
     }
     return tiles;
+}
+
+// The model's pitch is the rounded tile size plus space; for example, size 1000 and space 500 give
+// one position every 1500 units.
+dummy::Pitch pitch_of(const dummy::Rule& rule) {
+    return {std::llround(rule.size), std::llround(rule.size + rule.space),
+            std::llround(rule.keepout), rule.stagger};
+}
+
+// Where a rule may put tiles, and the box whose grid positions the model tries.
+struct Ground {
+    dummy::Region region;
+    boolean::Box frame;
+};
+
+// The ground of a rule in cell 0 of `before`, the library as it was before the fill; `flat` is
+// that cell flattened.
+Ground ground_of(const ir::Library& before, const dummy::Flattened& flat,
+                 const dummy::Rule& rule) {
+    const std::int64_t m = std::llround(rule.margin);
+    if (rule.area) {
+        // With a margin the area is eroded by it with mitred corners; without one it is only
+        // unioned, which still turns the area into a result set. The frame is the bounding box of
+        // the resulting rings.
+        auto rings = m > 0 ? boolean::erode(flat.area, boolean::Join::Miter, std::nullopt, m)
+                           : boolean::boolean(flat.area, {}, boolean::Op::Union);
+        // Starting from the empty box lets the first ring's bounds become the frame.
+        boolean::Box frame = boolean::empty_box;
+        for (const Ring& r : *rings) {
+            frame = boolean::box_union(frame, boolean::bounds(r));
+        }
+        return {std::move(*rings), frame};
+    }
+    // Without an area, the region is the unfilled top cell's footprint shrunk by the margin on
+    // every side, and the frame is that same box.
+    const ir::Box fp = signature::footprint(before, 0).value();
+    const boolean::Box frame{fp.left + m, fp.bottom + m, fp.right - m, fp.top - m};
+    return {frame, frame};
 }
 
 // Three to seven uniformly random vertices, so the ring may be self-intersecting and of either
@@ -251,33 +320,9 @@
         const std::set<Tile> tiles = tiles_of(library, 0, "dummy_metal");
         EXPECT_EQ(reports[0].tiles, tiles.size());
 
-        // The model's pitch is the rounded tile size plus space; for example, size 1000 and space
-        // 500 give one position every 1500 units.
-        const std::int64_t s = std::llround(rule.size);
-        const dummy::Pitch pitch{s, std::llround(rule.size + rule.space),
-                                 std::llround(rule.keepout), rule.stagger};
-        const std::int64_t m = std::llround(rule.margin);
-        dummy::Region region;
-        boolean::Box frame;
-        if (with_area) {
-            // With a margin the area is eroded by it with mitred corners; without one it is only
-            // unioned, which still turns the area into a result set. The frame is the bounding box
-            // of the resulting rings.
-            auto rings = m > 0 ? boolean::erode(flat.area, boolean::Join::Miter, std::nullopt, m)
-                               : boolean::boolean(flat.area, {}, boolean::Op::Union);
-            // Starting from the empty box lets the first ring's bounds become the frame.
-            frame = boolean::empty_box;
-            for (const Ring& r : *rings) {
-                frame = boolean::box_union(frame, boolean::bounds(r));
-            }
-            region = std::move(*rings);
-        } else {
-            // Without an area, the region is the unfilled top cell's footprint shrunk by the
-            // margin on every side, and the frame is that same box.
-            const ir::Box fp = signature::footprint(before, 0).value();
-            frame = {fp.left + m, fp.bottom + m, fp.right - m, fp.top - m};
-            region = frame;
-        }
+        const dummy::Pitch pitch = pitch_of(rule);
+        const std::int64_t s = pitch.size;
+        const auto [region, frame] = ground_of(before, flat, rule);
         EXPECT_EQ(tiles, expected_tiles(flat, pitch, region, frame)) << "round " << round;
 
         // Independently of the rules' wording: tiles keep clear of the blocking shapes grown by
@@ -291,7 +336,7 @@
         // filled polygons; keyholed, the grown blockers and the region are operands again.
         boolean::Polygons blockers;
         // Box blockers become four-corner rings so that all blockers can be grown together.
-        for (const dummy::Blocker& b : flat.blocking) {
+        for (const dummy::Blocker& b : blockers_of(flat)) {
             const auto* box = std::get_if<boolean::Box>(&b);
             blockers.push_back(box ? Ring{{box->x0, box->y0},
                                           {box->x1, box->y0},
@@ -399,7 +444,8 @@
 
 // Arrays are blocked element by element without being flattened: nested, turned and mirrored
 // arrays of boxes, slanted polygons, paths and blackboxes fill exactly as their elements placed
-// one by one, and so does an array under a turn that is not a quarter turn.
+// one by one, and so does an array under a turn that is not a quarter turn. The fill also matches
+// the position-by-position rules, so an error common to both ways of placing would show.
 TEST(DummyFill, ArraysBlockAsTheirElements) {
     std::mt19937_64 rng(11);
     const double angles[] = {0, 90, 180, 270, 45};
@@ -441,15 +487,37 @@
                                                   .mirror = rng() % 2 == 0,
                                                   .array = array()});
         }
+        // Every fourth round fills inside a slanted outline instead of the footprint. It is fixed,
+        // so it takes no draw from the generator.
+        const bool with_area = round % 4 == 3;
+        if (with_area) {
+            library.cells[0].shapes.push_back(
+                {2, ir::Geometry{ir::Polygon{
+                        {{-15000, -12000}, {35000, -18000}, {38000, 30000}, {5000, 36000}}}}});
+        }
         ir::Library plain = without_arrays(library);
         dummy::Rule rule = rule_on("metal", 500 + rng() % 1000, rng() % 1000, rng() % 800);
         rule.exclude = {std::string("excl")};
         rule.stagger = rng() % 2 == 0;
+        if (with_area) {
+            rule.area = std::string("area");
+            rule.margin = 700;
+        }
+        // The model must not see the tiles that `generate` adds to `library`.
+        const ir::Library before = library;
         // The same rule on both libraries must give the same count and the same positions.
         const auto arrayed = dummy::generate(library, {rule}).value();
         const auto placed = dummy::generate(plain, {rule}).value();
         EXPECT_EQ(arrayed[0].tiles, placed[0].tiles) << "round " << round;
-        EXPECT_EQ(tiles_of(library, 0, "dummy_metal"), tiles_of(plain, 0, "dummy_metal"))
+        const std::set<Tile> tiles = tiles_of(library, 0, "dummy_metal");
+        EXPECT_EQ(tiles, tiles_of(plain, 0, "dummy_metal")) << "round " << round;
+
+        // The arrayed layout itself is flattened here, so the model reads the arrays as steps.
+        const dummy::Targets targets{
+            0, {3}, with_area ? std::optional<std::uint64_t>(2) : std::nullopt};
+        const dummy::Flattened flat = dummy::flatten(before, 0, targets).value();
+        const Ground ground = ground_of(before, flat, rule);
+        EXPECT_EQ(tiles, expected_tiles(flat, pitch_of(rule), ground.region, ground.frame))
             << "round " << round;
     }
 }
@@ -463,6 +531,35 @@
         // `other` sets the footprint.
         dummy::generate(library, {rule_on("metal", 1000, 2000, 500)}).value();
         EXPECT_EQ(tiles_of(library, 0, "dummy_metal").count({0, 0}), left == 1500 ? 1u : 0u);
+    }
+}
+
+TEST(DummyFill, KeepoutIsStrictAroundArrayElements) {
+    // Pitch 2000 gives 8 by 8 positions. Each of the 4 by 4 elements runs from `left` to 2500 in x
+    // and from 0 to 1000 in y, plus its steps of 4000, and always blocks the tile at x = 2000. The
+    // tile at x = 0 reaches x = 1500 with its keepout, so it is lost only when `left` is 1499.
+    for (const std::int64_t left : {1500, 1499}) {
+        ir::Library library = library_with({box_on(1, 0, 0, 16000, 16000)});
+        library.cells.push_back(
+            {.name = "pad", .source = "pad", .shapes = {box_on(0, 0, 0, 2500 - left, 1000)}});
+        library.cells[0].instances.push_back({.name = "pads",
+                                              .cell = 1,
+                                              .x = left,
+                                              .array = ir::Array{4, 4, {4000, 0}, {0, 4000}}});
+        const auto reports =
+            dummy::generate(library, {rule_on("metal", 1000, 1000, 500)}).value();
+        std::set<Tile> expected;
+        for (std::int64_t x = 0; x < 16000; x += 2000) {
+            for (std::int64_t y = 0; y < 16000; y += 2000) {
+                // Rows halfway between the elements stay clear of them.
+                const bool blocked = y % 4000 == 0 && (x % 4000 == 2000 || left == 1499);
+                if (!blocked) {
+                    expected.insert({x, y});
+                }
+            }
+        }
+        EXPECT_EQ(reports[0].tiles, left == 1500 ? 48u : 32u);
+        EXPECT_EQ(tiles_of(library, 0, "dummy_metal"), expected) << "left " << left;
     }
 }
 
